The test for dates typed in a locale's short form does by hand two things that should be shared in this file. It builds a key event for each typed character, while the year field test has its own loop for the same job. It also puts the global format settings back in its last statement, so an exception on the way leaves a foreign locale installed for later tests. Typing text into a control should be written once, and the invariant settings should return whenever a case's scope ends. What the tests check must stay the same.

Two tests type text into a picker, and each has its own loop for it. The locale test walks over `c.typed`, works out a key code for each character, builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`. The year test walks over "1850" and calls `SendKey` with `Qt::Key_0 + ch.digitValue()` and the character as text. The year loop is the locale loop restricted to digits, so the rule for turning a character into a key press exists twice.

The second weakness is the shared state. The locale test calls `SetFormatSettings` with the settings of each case's locale, and calls it again with `TFormatSettings::Invariant()` as its last statement. That only works when control reaches the last statement. If something in the loop body throws, or if someone later puts an `ASSERT` there that fails, the function is left early and the settings of the current case stay installed for the rest of the process. The header comment already describes a better pattern for the other piece of global state: `ClockGuard` fixes the clock for a test's scope.

I therefore want a scope guard for the format settings and one function for typing. `LocaleGuard` takes a `QLocale`, installs the settings that `TFormatSettings::FromLocale` gives for it, and installs the invariant settings in its destructor. `TypeText` takes a widget and a string, and sends each character through `SendKey`. Both belong in the anonymous namespace next to the existing helpers, because nothing outside these tests needs them.

For the mapping in `TypeText` I take the more general form, the one from the locale test. A digit becomes `Qt::Key_0` plus its digit value, and any other character uses its own character code as the key. For a string of digits this gives exactly what the year test sends today, so one function serves both callers. Taking the year test's form instead would be wrong for separators, because `digitValue()` returns -1 for a character that is not a digit.

Take the typed text "31/12/1850" from the United Kingdom rows. Under the present lines, '3' is sent as `Qt::Key_3` with the text "3", and '/' is sent as key 47, its character code, with the text "/". `TypeText` computes the same keys with the same expression and passes the same texts. For "1850" in the year field, the present loop sends `Qt::Key_1`, `Qt::Key_8`, `Qt::Key_5` and `Qt::Key_0`, each with its character, and `TypeText` sends the same four presses. The year test still expects the changes counter to be 1 after them.

For the settings, suppose an exception leaves the loop body during the German case "31.12.1850". Today the restoring call after the loop is skipped, and a later test that reads the global settings gets the German conventions. With the guard, unwinding runs its destructor and the invariant settings are back before the next test starts. On the normal path the end state is the same as now, because the last guard to be destroyed also installs `TFormatSettings::Invariant()`.

I considered a guard that remembers the settings it found and puts those back. That is the usual shape of such a guard, but it would change what later tests see. Today they run under the invariant settings after this test, whatever was installed before it. If the process starts with other settings, restoring those would give the later tests a different environment. A refactoring should not do that, so the guard restores the invariant settings, and its comment says so.

The guard lives inside the loop, one per case, and its position matters. It has to be constructed before the picker, because `ShortDateFormat` reads the installed settings, and the existing comment about that order stays true. Since the picker is declared after the guard, it is destroyed first and never outlives the settings it was built under. The invariant settings are now also installed briefly between two cases. That has no effect on the checks, because the next case installs its own locale before it builds its control. I delete the guard's copy operations, since a copy would restore the settings a second time at a moment nobody expects.

The file's opening comment has to follow. It says that the locale test puts the settings back at its end, which stops being true once the guard does it after each case. I reword it so that both pieces of global state are described by their guards, and I keep the reason, namely that the tests after the locale test must not see its last locale. The comment on how digits and separators are sent moves to `TypeText`, where the mapping now is.

No new test case is needed. The rows of the locale test already cover digits together with '/', '.' and '-' as separators, and they check the shown text, the check box, the change count and the value. The year test pins the digits-only use. If `TypeText` sent a wrong key or dropped the text, those checks would probably fail, so I leave every one of them as it stands.

@@ -2,10 +2,10 @@
  * Tests for the extended date and time picker, the combo box's bevelled drop-down button and the
  * font replacement that walks a widget tree. Most picker tests build a fresh control, set a
  * format, drive it with synthetic focus and key events, and count OnChange calls to see which
- * actions count as edits. Two pieces of global state are shared: ClockGuard fixes the clock for a
- * test's scope, and the locale test switches the global format settings per case. The locale test
- * puts the settings back to invariant at its end, so the tests after it do not see its last
- * locale.
+ * actions count as edits. Two pieces of global state are shared, and each has a scope guard:
+ * ClockGuard fixes the clock for a test's scope, and LocaleGuard installs the format settings of
+ * one locale for the scope of a case. LocaleGuard puts the settings back to invariant when that
+ * scope ends, so the tests after the locale test do not see its last locale.
  */
 #include "controls/AeroPanel.h"
 #include "controls/DTPEx.h"
@@ -57,6 +57,30 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Scope guard for the global format settings: it installs the settings of one locale and, when it
+// goes out of scope, the invariant ones, also when an exception or a failed ASSERT ends the scope
+// early. It does not bring back what was installed before it: the tests that follow count on the
+// invariant settings.
+class LocaleGuard
+{
+public:
+    explicit LocaleGuard(const QLocale& locale) { SetFormatSettings(TFormatSettings::FromLocale(locale)); }
+    ~LocaleGuard() { SetFormatSettings(TFormatSettings::Invariant()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+};
+
+// Types text into the widget, one key press per character. Digits go as the matching Qt::Key_0 to
+// Key_9 codes, and separators with their character code as the key, each with its text.
+void TypeText(QWidget* w, const QString& text)
+{
+    for (const QChar ch : text)
+    {
+        const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : int(ch.unicode());
+        SendKey(w, key, QString(ch));
+    }
 }
 
 } // namespace
@@ -247,7 +271,7 @@
         SCOPED_TRACE(locale.name().toStdString() + " " + c.typed);
         // The settings must change before the control is built, so ShortDateFormat gives this
         // locale's short form.
-        SetFormatSettings(TFormatSettings::FromLocale(locale));
+        const LocaleGuard settings(locale);
         TDateTimePickerEx p;
         p.SetKind(TDateTimePickerEx::dtkDate);
         p.SetShowCheckbox(true);
@@ -260,14 +284,7 @@
         p.OnChange = [&](QWidget*) { ++changes; };
         // Home moves to the first field before typing.
         SendKey(&p, Qt::Key_Home);
-        for (const QChar ch : QString::fromLatin1(c.typed))
-        {
-            // Digits go as the matching Qt::Key_0 to Key_9 codes, and separators with their
-            // character code as the key, each with its text.
-            const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : int(ch.unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&p, &press);
-        }
+        TypeText(&p, QString::fromLatin1(c.typed));
         // Return commits what was typed.
         SendKey(&p, Qt::Key_Return);
         EXPECT_EQ(p.DisplayText(), QString::fromLatin1(c.shown));
@@ -280,8 +297,6 @@
         // Whatever is typed, the control never becomes blank.
         EXPECT_FALSE(p.IsBlank());
     }
-    // Restores the invariant settings for the tests that follow.
-    SetFormatSettings(TFormatSettings::Invariant());
 }
 
 // The year alone, typed into its field; Up and Down stop at the calendar's ends; the calendar
@@ -297,8 +312,7 @@
     int changes = 0;
     p.OnChange = [&](QWidget*) { ++changes; };
     ASSERT_TRUE(p.SetCurrentSection(TDateTimePickerEx::skYear));
-    for (const QChar ch : QStringLiteral("1850"))
-        SendKey(&p, Qt::Key_0 + ch.digitValue(), QString(ch));
+    TypeText(&p, QStringLiteral("1850"));
     EXPECT_EQ(p.DateTime(), EncodeDate(1850, 12, 13));
     EXPECT_EQ(p.DisplayText(), QStringLiteral("13/12/1850"));
     EXPECT_EQ(changes, 1);
